The tests of ReadSample, the painter's reader, do not show that it reads from the right place. Its direct checks use a buffer in which every byte is 0xFF, so a reader that ignored the channel's offset, or counted it in bytes, would still pass, and the screen would show the wrong part of a record. Please pin down where the reader starts and how it steps for 1, 2 and 4 byte samples, including the sign of the wider ones. Also check it against transferred data, both when the actual start is shifted and for averaged records. No existing check may be lost.

The direct checks of ReadSample fill the buffer with 0xFF and read sample 1 at widths 1, 2 and 4, expecting 255, -1 and -1. That proves that a single byte is unsigned and that the wider samples are signed. It says nothing about position, because every aligned or unaligned read inside that buffer gives the same answer. None of those lines sets d.offset either, and ChannelData starts it at 0, so the offset never takes part in the result.

The position matters because of what the reader does. ReadSample takes the address d.buffer.get() + (d.offset + i) * sampleSize, so the offset counts samples, not bytes. A transfer may begin earlier than requested, and then the offset tells the painter how many samples to skip. If the reader dropped the offset or forgot to multiply it by the width, the trace would be drawn from the wrong point, and the 0xFF checks would still pass.

I want a buffer whose sixteen bytes all differ, read through a small table of offset, index, width and expected value. With distinct bytes, a wrong start or a wrong width gives a visibly different number. I prefer this to changing the 0xFF buffer, because those checks state the sign rule in the simplest form and should stay as they are. A separate test also makes a failure name the broken rule, and the table follows the style of the cases already used for SampleHeight.

Take offset 2, index 0 and width 2. The reader should start at byte 4, where the bytes are 0x45 and 0x56, so the little-endian value is 0x5645. A reader that ignored the offset would return 0x1201, and one that added the offset as bytes would return 0x3423. In the buffer of 0xFF bytes all three readers return -1, which is exactly the gap.

The same table can hold the sign rule away from the start of the buffer. Offset 3 with index 6 at width 1 lands on byte 9, which is 0x9A and must read as 154, not as -102. Offset 2 with index 3 at width 2 lands on bytes 10 and 11, and 0xBCAB must come out as -0x4355. Offset 1 with index 2 at width 4 uses the last four bytes, and 0xF0EFDECD must come out as -0x0F102133. That last case ends precisely at the sixteenth byte, so the table never reads beyond the allocation.

Hand-made bytes do not show that the offset a transfer stores is the one the reader expects, so I also want the reader checked where the program has filled the channel. The test of the actual start already compares Sample(d, 0) with the pattern at -100 + std::max<int64_t>(c.shift, 0). With a shift of -8 that position is still -100, although the buffer begins eight samples earlier. Asking ReadSample for sample 0 at width 2 must give the same value. I compute the expected value once and compare both readers with it, which leaves the existing comparison intact.

The averaged test is the natural place for the other width. Its four-byte branch copies the first 32 bits straight from the start of the buffer and expects a quarter of FakeSample(1, 1, 0), while its other branch uses Sample. Calling ReadSample with sampleSize in each branch ties the painter's reader to both kinds of record. In the four-byte branch this also relies on the offset being 0. That is probably so, since the copy from the buffer's start already matches the sample at position 0.

I considered replacing Sample and the raw copy with ReadSample, which would be shorter. I decide against it because the tests would then judge the stored data through the very function under test, and a mistake in that function could hide a mistake in the transfer. Keeping both readings means that a failure tells which side is wrong. The opening comment describes the subject of these tests, so it should also mention what the painter reads. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The transfer forms: which channels, from where, how many samples, and what is kept of them.
+// The transfer forms: which channels, from where, how many samples, what is kept of them, and
+// what the painter reads of that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,7 +96,10 @@
     EXPECT_EQ(d.offset, c.offset) << c.shift;
     EXPECT_EQ(d.validLength, c.valid) << c.shift;
     // The wanted data begins at the offset: the sample at the requested start.
-    EXPECT_EQ(Sample(d, 0), FakeSample(1, 1, -100 + std::max<int64_t>(c.shift, 0)));
+    const int32_t first = FakeSample(1, 1, -100 + std::max<int64_t>(c.shift, 0));
+    EXPECT_EQ(Sample(d, 0), first) << c.shift;
+    // The painter begins at the same sample.
+    EXPECT_EQ(ReadSample(d, 0, 2), first) << c.shift;
   }
 }
 
@@ -215,9 +219,11 @@
       int32_t first;
       std::memcpy(&first, d.buffer.get(), 4);
       EXPECT_EQ(first, FakeSample(1, 1, 0) / 4);
+      EXPECT_EQ(ReadSample(d, 0, sampleSize), first);
     } else {
       EXPECT_EQ(request.Mode, 0u);
       EXPECT_EQ(Sample(d, 0), FakeSample(1, 1, 0));
+      EXPECT_EQ(ReadSample(d, 0, sampleSize), FakeSample(1, 1, 0));
     }
     p.OnClose();
   }
@@ -290,5 +296,35 @@
   EXPECT_EQ(ReadSample(d, 1, 4), -1);
 }
 
+TEST(SampleScale, SamplesAreCountedFromTheOffsetInTheirOwnWidth) {
+  // All bytes differ, so that a read from a wrong place or of a wrong width shows.
+  const uint8_t bytes[] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                           0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
+  ChannelData d;
+  d.buffer.reset(static_cast<uint8_t*>(std::calloc(sizeof bytes, 1)));
+  std::memcpy(d.buffer.get(), bytes, sizeof bytes);
+  struct Case {
+    int64_t offset, i;
+    uint32_t sampleSize;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 0x01},
+      {3, 0, 1, 0x34},
+      {3, 6, 1, 0x9A},
+      {0, 1, 2, 0x3423},
+      {2, 0, 2, 0x5645},
+      {2, 3, 2, -0x4355},  // 0xBCAB
+      {0, 0, 4, 0x34231201},
+      {1, 0, 4, 0x78675645},
+      {1, 2, 4, -0x0F102133},  // 0xF0EFDECD, the last four bytes
+  };
+  for (const auto& c : cases) {
+    d.offset = c.offset;
+    EXPECT_EQ(ReadSample(d, c.i, c.sampleSize), c.value)
+        << "offset " << c.offset << " sample " << c.i << " size " << c.sampleSize;
+  }
+}
+
 }  // namespace
 }  // namespace qv::qvtest::test
